The vocabulary tests promise that every output number written is read back, but they leave gaps. Linked outputs are read back only the codec's way, steps only with a delay of 510, and the editors' split of a step is compared only by its device. ПИУ devices are missing from the device sweep, and few misplaced non-digits are tried. Please cover the editors' reading of linked outputs and steps, shorter delays, ПИУ names for slots 1 to 8, and further bad or missing digits. A wrong field could otherwise pass unnoticed and change what an installation switches.

The sweep over devices and numbers already has the right shape: it writes a text for each device and number, reads it back and compares. What it compares is narrower than what is written. A linked output goes through ReadOutputRef and is checked for device and number, and that is the codec's reading. The editors use ParseLinkedOutput and JoinLinkedOutput on the same text, and the sweep never calls either of them.

The step part has a similar hole. StepText is always given 510 as the delay, so the delay field never needs a leading zero. ScenarioStep::parse is called for each step, but only its device is compared with name. If the split put the state or the delay one character off, ASSERT_TRUE would still hold and the device would still match.

Take the ПУ-П with output 5, switched off. At present the sweep writes "ПУ-П /05/ВЫКЛ/510" and nothing else for that state. ReadStepRef gives number 5, off and 510, and the split is checked for "ПУ-П " alone. With the new table of states and delays the sweep also writes "ПУ-П /05/ВЫКЛ/008". It then expects 8 from ReadStepRef, and from the split it expects output 5, the state "ВЫКЛ", delay 8 and a join that equals the written text.

I keep 510 in both states, because those two cases are covered today and must stay covered. To them I add 0 and 64 switched on, and 8 and 128 switched off, so the field holds one, two and three significant digits. I use even values on purpose: the present comment speaks of delays the panel can hold, and a maximum of 510 probably means that the panel counts in steps of two seconds. The test has no need to depend on what happens to an odd delay.

A second nested loop over delays would also work, and would give all combinations. I prefer one loop over pairs of state and delay. It keeps the body at its present depth, inside loops over devices and numbers that are already deep, and the state and the delay are separate fields, so the full product would add little. Most failure messages still carry the step text, which shows the state and the delay.

For the fields of the split I compare numbers with std::stoi instead of spelling out the expected digits. The width of the number depends on the device and on the value: external output 97 is written "ВНЕШН/097/", while 96 stays at two digits. Repeating that rule in the test would only copy the writer. Comparing the value and then requiring join to restore the exact text pins both the meaning and the width. The state is compared as text, with word::kOff or word::kStepOn, because its fourth character, the blank in "ВКЛ ", belongs to the field.

The linked output gets the same treatment. For "ВНЕШН/097/" the present lines confirm that the codec reads external output 97. The new ones also confirm that the editors get "ВНЕШН" and a number worth 97, and that JoinLinkedOutput returns "ВНЕШН/097/". This matters most at the change from two digits to three, where a reader that picks the wrong width would take "09" for the number. The sweep crosses that boundary already, so it needs no special case.

ПИУ cannot simply join the device list, because the sweep expects out->device to equal the device that was written. For the codec a ПИУ in a linked output is a БКА, so "ПИУ31/07/" must come back as the БКА of slot 3, line 1, number 7. A separate test states that directly for slots 1 to 8. It checks that the name parses back to itself as a device, that StoredOutputDevice turns it into the БКА name, and that each number survives the trip. It also widens the existing remark that steps never name a ПИУ: with piuIsBka false, each of these texts names no device. I leave slot 0 out, since that slot is the ПУ-П itself.

The error test examines one bad position closely, the unit in "ППКПX/05/", because it also checks the message. The further positions only need to throw ConvertError. I choose one value for each way to fail: the unit of a БРВУ, the slot and the line of a БКА, each digit of the number, and "ППКП1/0", which ends before its second digit. The third digit is read only in the wide form, so "ВНЕШН/09X/" is passed with wideNumber true. Two steps cover a bad number and a bad delay.

These expectations rest on the documented contracts of the functions, which say that a non-digit in a digit position, or a position past the end of the value, is a ConvertError. I do not repeat the message check for every value, since it would test the same formatting again. The check for "НЕТ" stays directly after the new cases, so the difference between no device and a damaged value can be read in one place.

Two comments need attention. The opening one should say that outputs and steps are read back by both readers, and the one over the device list should explain why ПИУ is absent from it. The calls I need come from headers that the tests already use, so no new include is required. Nothing in the program changes, and each existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // The rules of the vocabulary that no file test reaches whole: every
-// address, device and output number written and read back.
+// address, device and output number written and read back. Outputs and steps
+// are read back twice: as the codec reads them and as the editors split them.
 #include "document/Config.h"
 #include "document/Detectors.h"
 #include "text/Cp1251.h"
@@ -33,7 +34,8 @@
 }
 
 // The device list covers ПУ-П, ВНЕШН, СЦЕН., units 1 to 8 of ППКП and БРВУ, and a БКА for every
-// slot and line, and each number from 1 to its maxNumber.
+// slot and line, and each number from 1 to its maxNumber. ПИУ is not in the list: it reads back as
+// a БКА, which the test after this one covers.
 TEST(Vocabulary, EveryDeviceAndNumberReadsBackAsWritten) {
     std::vector<DeviceRef> devices = {
         {DeviceKind::Pu, 0, 0}, {DeviceKind::External, 0, 0}, {DeviceKind::Scenario, 0, 0}};
@@ -59,25 +61,59 @@
             ASSERT_TRUE(out) << text::toUtf8(linked);
             EXPECT_EQ(out->device, d) << text::toUtf8(linked);
             EXPECT_EQ(out->number, n) << text::toUtf8(linked);
-            // A step, both states, with the delays the panel can hold.
-            for (bool off : {false, true}) {
-                const std::string step = StepText({{d, n}, off, 510});
+            // The editors split the same text, and joining the parts restores it.
+            const auto shown = ParseLinkedOutput(linked);
+            ASSERT_TRUE(shown) << text::toUtf8(linked);
+            EXPECT_EQ(shown->device, name);
+            EXPECT_EQ(std::stoi(shown->number), n) << text::toUtf8(linked);
+            EXPECT_EQ(JoinLinkedOutput(shown->device, shown->number), linked);
+            // A step, both states, with delays of one to three digits up to the highest, 510.
+            for (const auto& [off, delay] : std::vector<std::pair<bool, int>>{
+                     {false, 0}, {true, 8}, {false, 64}, {true, 128}, {false, 510}, {true, 510}}) {
+                const std::string step = StepText({{d, n}, off, delay});
                 const auto back = ReadStepRef(step, {});
                 ASSERT_TRUE(back) << text::toUtf8(step);
                 EXPECT_EQ(back->target.device, d) << text::toUtf8(step);
                 EXPECT_EQ(back->target.number, n) << text::toUtf8(step);
                 EXPECT_EQ(back->off, off);
-                EXPECT_EQ(back->delaySeconds, 510);
-                ASSERT_TRUE(ScenarioStep::parse(step)) << text::toUtf8(step);
+                EXPECT_EQ(back->delaySeconds, delay) << text::toUtf8(step);
+                const auto split = ScenarioStep::parse(step);
+                ASSERT_TRUE(split) << text::toUtf8(step);
                 // ScenarioStep::parse keeps the device as its five-byte name, which must equal
                 // DeviceRef::name.
-                EXPECT_EQ(ScenarioStep::parse(step)->device, name);
+                EXPECT_EQ(split->device, name);
+                EXPECT_EQ(std::stoi(split->output), n) << text::toUtf8(step);
+                // The state keeps its full width, so "on" ends in a blank.
+                EXPECT_EQ(split->state, off ? word::kOff : word::kStepOn);
+                EXPECT_EQ(std::stoi(split->delay), delay) << text::toUtf8(step);
+                EXPECT_EQ(split->join(), step);
             }
         }
     }
     EXPECT_FALSE(DeviceRef::parse("ППКП9"_cp));
     EXPECT_FALSE(DeviceRef::parse("БКА19"_cp));
     EXPECT_FALSE(DeviceRef::parse("ПУ-П"_cp));
+}
+
+// ПИУ is the editors' name for the БКА on line 1 of its slot: a linked output that says ПИУ reads
+// back as that БКА, and a step that says it names no device.
+TEST(Vocabulary, PiuReadsBackAsTheBkaOfItsSlot) {
+    for (int s = 1; s < kSlotCount; ++s) {
+        const DeviceRef piu{DeviceKind::Piu, s, 1};
+        const DeviceRef bka{DeviceKind::Bka, s, 1};
+        const std::string name = piu.name();
+        ASSERT_EQ(name.size(), 5u);
+        EXPECT_EQ(DeviceRef::parse(name), piu) << text::toUtf8(name);
+        EXPECT_EQ(StoredOutputDevice(name), bka.name()) << text::toUtf8(name);
+        for (int n = 1; n <= piu.maxNumber(); ++n) {
+            const std::string linked = OutputRefText({piu, n}, true);
+            const auto out = ReadOutputRef(linked, LinkedOutputHasWideNumber(linked), true, {});
+            ASSERT_TRUE(out) << text::toUtf8(linked);
+            EXPECT_EQ(out->device, bka) << text::toUtf8(linked);
+            EXPECT_EQ(out->number, n) << text::toUtf8(linked);
+            EXPECT_FALSE(ReadOutputRef(linked, false, false, {})) << text::toUtf8(linked);
+        }
+    }
 }
 
 TEST(Vocabulary, DigitPositionsThatHoldNoDigitNameTheirPlace) {
@@ -90,6 +126,15 @@
         EXPECT_NE(std::string(e.what()).find("A.tb1 [И11-01] ВЫХОД=ППКПX/05/"), std::string::npos)
             << e.what();
     }
+    // Each value fails at one digit position: the unit, the slot or line of a БКА, either digit of
+    // the number, or a number that the value ends in the middle of.
+    for (std::string_view bad : {"БРВУX/05/"_cp, "БКАX1/05/"_cp, "БКА1X/05/"_cp, "ПУ-П /X5/"_cp,
+                                 "ПУ-П /0X/"_cp, "ППКП1/0"_cp})
+        EXPECT_THROW(ReadOutputRef(bad, false, true, {}), ConvertError) << text::toUtf8(bad);
+    // The third digit of a wide number, then the number and the delay of a step.
+    EXPECT_THROW(ReadOutputRef("ВНЕШН/09X/"_cp, true, true, {}), ConvertError);
+    EXPECT_THROW(ReadStepRef("ПУ-П /0X/ВКЛ /510"_cp, {}), ConvertError);
+    EXPECT_THROW(ReadStepRef("ПУ-П /05/ВКЛ /51X"_cp, {}), ConvertError);
     // "НЕТ" yields an empty result rather than an error.
     EXPECT_FALSE(ReadOutputRef("НЕТ"_cp, false, true, {}));
     EXPECT_FALSE(ReadOutputRef("ПИУ31/07/"_cp, false, false, {})); // steps never name a ПИУ
